The comparison of the list-directed reader with gfortran only covers reads from a single record. Reading on over further records is checked against hand-written expected values, so nothing confirms that those values are what gfortran does.

Extend the comparison to reads that run on over further records of a file. It should cover integer, real, logical and text items, and after a successful read it should compare how many records are left unread. Also add tests that need no gfortran for mixed items, a bad value and a refused real on a further record.

The reference program gives every case the same form. The body takes a record with next_record and then runs `read(rec, *, iostat=ios)` on it. Because rec is a character variable, this is an internal read, and it can never go past the end of the text it was given. A case is also just an item list and one record, so the table has no way to describe a read that spans lines.

The reader has a second constructor for such reads. It takes a RecordSource and promises to behave like a READ from a file: blank records are skipped, quoted text runs on over a record end, and a record is asked for only when an item needs it. These are claims about gfortran's behaviour, so the best check is gfortran itself.

The smallest extension is an optional list of further records on Case. I give it an empty default, so the rows with two fields stay valid and keep their meaning. An empty list means an internal read as today, and a non-empty one means a file read. A separate table with its own program would need a second compile step and a copy of the declaration and printing code. One table keeps the rule that a case is known by its position.

On the Fortran side, a case with further records needs a real file. I write the first record and the further ones to a file whose name comes from the case index, each ending with a line feed. The generated program opens that file with newunit, reads from the unit instead of rec, and closes it afterwards. One file per case means that a failed read cannot leave the next case at the wrong position.

I still write a records.txt line for every case and still call next_record for every case. The file cases do not use the text they get this way. In return, the records file stays one line per case, and the order of the existing cases does not depend on which rows read from a file.

Comparing item values alone would miss one promise, namely that no record is taken before it is needed. After a successful Fortran READ, the file stands at the record after the last one used. The generated code therefore counts the records that can still be read and prints the count with put_i4, which already prints integer items. On our side the same number is the size of the further list minus the number of records handed out.

That count only makes sense after success. When the READ fails, ios is not zero, the counting loop never starts, and the program prints 0. I print 0 on our side as well whenever the reader is not ok. Where gfortran leaves a file after a bad value is not something I want to pin down, and this way the comparison does not depend on it.

Take the items "I I I", the record "1 2" and the further record "3". Today the row cannot be written at all, and "1 2" alone is read as an internal record that runs out at the third item. With the new lines both sides should print "OK 1 2 3 0", where the last 0 says that no record is left. For "1 2 3 4" followed by "99" the line should be "OK 1 2 3 1". A reader that fetched "99" too early would print 0 at the end and fail the comparison.

The choice of rows matters because the two sides differ on purpose in a few places, and one of them concerns further records. A slash at the start of a continuation record ends our read, while gfortran goes on to read the value after it. Such a row would fail for a reason that is already accepted, so I leave it out and say so in the table. A slash after a comma on a further record, and a slash at the end of the first record, are not affected and go in.

The other rows cover what an integer-only list cannot show. There are long, double, float and logical items, a comma that ends a record, a repeat count on a further record, and quoted texts that cross one or two record ends. One quoted text has a blank just before the record end, which must be kept. Another has double-byte characters on both sides of the record end. A bad value on a further record and two ways of running out of records cover the failing outcomes.

On our side, the single-record cases keep the one-argument constructor. I could always pass a source that has nothing to give, but then the existing rows would no longer test the plain constructor. Handing out records from a vector is needed in several places, so I put it in one small function, source_of. The quoted-text test can use it instead of its own lambda. For "'ab" followed by "cd' x" it still expects "abcd" and "x", each padded to eight bytes, and it now also checks that exactly one record was handed out.

A mismatch on a row that spans lines would be hard to read if the message showed only the first record. The failure text is therefore built from the whole case, with the records separated by a bar. For a single-record case it reads exactly as it does today.

Where gfortran is missing, the comparison is skipped, so I also want tests with fixed expectations. One reads an int, a double, a logical, a text and a span over several records, including a blank one, and checks that the last record is not asked for. Another meets "x" on the second record and checks that the earlier items keep their new values, that the later ones keep their old values, and that no further record is requested.

The third of these tests covers something the comparison cannot show, because the comparison reads non-finite reals as gfortran does. By default the reader refuses "1e309" and reports the word. When that word comes from a record supplied by the source, the read should still fail with BadValue, both real items should keep their values, and non_finite_word should give "1e309". These expectations follow from what the reader's interface states, and the reader itself needs no change. The interplay with the Fortran helper module still has to be checked by a run: I assume that put_status treats the end of a file like the end of an internal record.

@@ -1,7 +1,8 @@
 /*
  * Checks the list-directed reader in two ways: against gfortran, and against fixed expectations
- * where the two are meant to differ or where one record is not enough. For the comparison, one
- * table of cases is both read in process and turned into a Fortran program plus a file of records.
+ * where the two are meant to differ or where a test should hold without gfortran. For the
+ * comparison, one table of cases is both read in process and turned into a Fortran program plus a
+ * file of records, with one more file for each case that reads on over further records.
  * Each side prints one line per case, and the lines are compared as strings in table order, so
  * start values, item order and print format must stay the same on both sides. The later tests call
  * the reader directly and cover refused reals, double-byte text, how a read ends, reading on over
@@ -34,7 +35,8 @@
 using test::TempDir;
 
 // ---------------------------------------------------------------------------
-// The reader against gfortran: each case reads its record into an item list
+// The reader against gfortran: each case reads its record, and the further
+// records it may have, into an item list
 // (I int, J long, R double, S float, L logical, An text of n bytes, A text
 // without a width) in both, and the outcomes (OK / EOF / BAD and every item,
 // reals as bits, texts as bytes) must agree. Items start from known values,
@@ -45,6 +47,9 @@
     // J, R, S or L is handled as text.
     const char* items;
     std::string record;
+    // The records after the first. Without any, the reference program reads the record as an
+    // internal one; with some, it reads all of them from a file.
+    std::vector<std::string> further = {};
 };
 
 // The table is built once, and a case is known by its position alone: its record, its Fortran
@@ -158,6 +163,31 @@
         // CP932 texts (widths that do not split a character)
         {"A8 I", sj("表示 5")},
         {"A6 A2 I", sj("'ソポ表' ソ,5")},
+        // further records; a slash at the start of one is left out, as the two differ there on
+        // purpose
+        {"I I I", "1 2", {"3"}},
+        {"I I I", "1,", {",3", "4"}},
+        {"I I I", "", {"", "1 2 3"}},
+        {"I I I", "2*", {"5"}},
+        {"I I I", "1", {",2 3"}},
+        {"I I I", "1,2,,", {"7"}},
+        {"I I I", "1 2 3 4", {"99"}},
+        {"I I I", "1 /", {"2 3"}},
+        {"I I I", "1", {", /5"}},
+        {"I I I", "1", {"x 3"}},
+        {"I I I", "1 2", {"", ""}},
+        {"I I I", "1 2", {"  ,"}},
+        {"J J", "9223372036854775807", {"-1"}},
+        {"R S", "1d3,", {"0.1", "7"}},
+        {"R R R", "1.5", {"2*2.5"}},
+        {"L L L", "T", {".false.,", "t"}},
+        {"A4 A4", "ab", {"'c d'"}},
+        {"A8 A8", "'ab", {"cd' x"}},
+        {"A8 I", "'one ", {"two' 5"}},
+        {"A8 I", "'a", {"b", "c' 5"}},
+        {"A8 I", sj("'表"), {sj("示' 5")}},
+        {"I R A8 L", "3", {"2.5 'x y'", "", "T"}},
+        {"I R A8 L", "3, ,", {"name /"}},
     };
     return table;
 }
@@ -177,6 +207,26 @@
 // The text differs by position, but a narrow item shows only its start: "init0" in an A4 item is
 // compared as "init" on both sides.
 std::string initial_text(std::size_t k) { return "init" + std::to_string(k); }
+
+// The file that holds all records of case n, when it has further ones.
+std::string lines_file(std::size_t n) { return "lines" + std::to_string(n) + ".txt"; }
+
+// A case as failure messages show it, its records separated by bars.
+std::string case_text(const Case& c) {
+    std::string out = "items " + std::string(c.items) + ", record [" + c.record;
+    for (const std::string& rec : c.further) out += "|" + rec;
+    return out + "]";
+}
+
+// Hands out the records in order. `next` is the index of the record to come, so a caller that
+// starts it at 0 finds there the number of records delivered. Both must outlive the source.
+RecordSource source_of(const std::vector<std::string>& records, std::size_t& next) {
+    return [&records, &next](std::string& rec) {
+        if (next >= records.size()) return false;
+        rec = records[next++];
+        return true;
+    };
+}
 
 // Hex keeps carriage returns, tabs, quotes and CP932 bytes intact in a line-based text file and
 // readable in a failure message.
@@ -238,7 +288,9 @@
                 break;
         }
     }
-    FreeReader r(c.record);
+    // A case of one record goes through the constructor without a source, like an internal READ.
+    std::size_t next = 0;
+    FreeReader r = c.further.empty() ? FreeReader(c.record) : FreeReader(c.record, source_of(c.further, next));
     // gfortran reads NaN, infinities and overflowing reals, and the table holds such cases.
     // Without this call the reader would refuse them and the outcomes would differ.
     r.accept_non_finite();
@@ -267,6 +319,9 @@
         if (auto* s = std::get_if<std::string>(&v))
             out += " [" + hex_bytes(fit_to_width(*s, text_width(spec[k]))) + "]";
     }
+    // The records left unread show a reader that asks ahead of need. After a failure both sides
+    // print 0, since the position of the file is then of no interest.
+    if (!c.further.empty()) out += " " + std::to_string(r.ok() ? c.further.size() - next : 0);
     return out;
 }
 
@@ -322,11 +377,28 @@
             }
             list += (k ? ", " : "") + v;
         }
-        // With iostat a bad value or the end of the record sets ios instead of stopping the
+        // A case with further records reads from its own file and leaves rec unused. A successful
+        // READ stands before the next record, so the records still to come can be counted; after a
+        // failure ios is not 0 and the count stays 0.
+        std::string source = "rec", before, after;
+        if (!cases()[n].further.empty()) {
+            source = "lines_unit";
+            before = "  open(newunit=lines_unit, file='" + lines_file(n) + "', status='old', action='read')\n";
+            after = "  records_left = 0\n"
+                    "  do while (ios == 0)\n"
+                    "    read(lines_unit, '(a)', iostat=ios)\n"
+                    "    if (ios == 0) records_left = records_left + 1\n"
+                    "  end do\n"
+                    "  call put_i4(records_left)\n"
+                    "  close(lines_unit)\n";
+        }
+        // With iostat a bad value or the end of the data sets ios instead of stopping the
         // program, so the items are printed and the following cases still run.
-        body += "  read(rec, *, iostat=ios) " + list + "\n  call put_status(ios)\n" + puts + "  call end_case()\n";
+        body += before + "  read(" + source + ", *, iostat=ios) " + list + "\n  call put_status(ios)\n" + puts +
+                after + "  call end_case()\n";
     }
     return "program free_read_reference\n  use free_read_probe\n  implicit none\n  integer :: ios\n"
+           "  integer :: lines_unit, records_left\n"
            "  character(len=:), allocatable :: rec\n" +
            decl + "  call open_records('records.txt')\n" + body + "end program\n";
 }
@@ -337,7 +409,15 @@
     std::string records;
     // One line per record, the byte count and then the bytes in hex: "1 2" becomes "3 312032". An
     // empty record still gets its line, with count 0.
-    for (const Case& c : cases()) records += std::to_string(c.record.size()) + " " + hex_bytes(c.record) + "\n";
+    for (std::size_t n = 0; n < cases().size(); ++n) {
+        const Case& c = cases()[n];
+        records += std::to_string(c.record.size()) + " " + hex_bytes(c.record) + "\n";
+        if (c.further.empty()) continue;
+        // The file of a case with further records holds them as they are, the first one included.
+        std::string lines = c.record + "\n";
+        for (const std::string& rec : c.further) lines += rec + "\n";
+        test::write_file_bytes(dir / lines_file(n), lines);
+    }
     test::write_file_bytes(dir / "records.txt", records);
     test::write_file_bytes(dir / "cases.f90", reference_program());
     std::string d = dir.path().string();
@@ -360,7 +440,7 @@
         // compared with.
         ASSERT_TRUE(std::getline(out, line)) << "reference output ended early";
         // For the items "I I I" and the record "1 2 3" the reader's line is "OK 1 2 3".
-        EXPECT_EQ(read_with_ours(c), line) << "items " << c.items << ", record [" << c.record << "]";
+        EXPECT_EQ(read_with_ours(c), line) << case_text(c);
     }
 }
 
@@ -569,16 +649,59 @@
     // The quote is still open at the end of the first record, so the text goes on with the first
     // byte of the next: "ab" and "cd" join without a blank. The closing quote then ends the item
     // and x is read as the second one.
-    EXPECT_TRUE(read_free_continued(
-        "'ab",
-        [&](std::string& rec) {
-            if (next >= rest.size()) return false;
-            rec = rest[next++];
-            return true;
-        },
-        text_item(a, 8), text_item(b, 8)));
+    EXPECT_TRUE(read_free_continued("'ab", source_of(rest, next), text_item(a, 8), text_item(b, 8)));
     EXPECT_EQ(a, "abcd    ");
     EXPECT_EQ(b, "x       ");
+    EXPECT_EQ(next, 1u);
+}
+
+TEST(FreeRead, ItemsOfSeveralTypesReadOnOverRecords) {
+    // The blank record is skipped, and the last one stays with the source because no item needs
+    // it.
+    const std::vector<std::string> rest = {"2.5, T", "", "'x y' 2*4.5", "7"};
+    std::size_t next = 0;
+    int n = 0;
+    double x = 0;
+    bool flag = false;
+    std::string name;
+    std::vector<double> v(2, -1.0);
+    EXPECT_TRUE(read_free_continued("3", source_of(rest, next), n, x, flag, text_item(name, 4),
+                                    item_span(v.data(), v.size())));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(name, "x y ");
+    EXPECT_EQ(v, (std::vector<double>{4.5, 4.5}));
+    EXPECT_EQ(next, 3u);
+}
+
+TEST(FreeRead, BadValueOnAFurtherRecordEndsTheRead) {
+    const std::vector<std::string> rest = {"2 x 4", "5"};
+    std::size_t next = 0;
+    int i = -1, j = -2, k = -3, l = -4;
+    FreeReader r("1", source_of(rest, next));
+    r.next(i).next(j).next(k).next(l);
+    EXPECT_EQ(r.status(), ReadStatus::BadValue);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    EXPECT_EQ(k, -3);
+    EXPECT_EQ(l, -4);
+    EXPECT_EQ(next, 1u);  // no record is asked for after the failure
+}
+
+TEST(FreeRead, RefusedRealOnAFurtherRecordIsTold) {
+    // The comparison with gfortran accepts such reals, so it cannot show the refusal.
+    const std::vector<std::string> rest = {"", "1e309 3"};
+    std::size_t next = 0;
+    int n = 0;
+    double x = -1.5, y = -2.5;
+    FreeReader r("1", source_of(rest, next));
+    r.next(n).next(x).next(y);
+    EXPECT_EQ(r.status(), ReadStatus::BadValue);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(x, -1.5);
+    EXPECT_EQ(y, -2.5);
+    EXPECT_EQ(r.non_finite_word(), "1e309");
 }
 
 // ---------------------------------------------------------------------------
